Fault delays in the stand-in service take effect only for some kinds of answer. `Fault::after()` is documented as sending an answer of any kind later, yet the endless answers, `trickle()` and `dropConnection()` ignore it and act on arrival. `Fault::delay()` on a path set up with `serveGenerated()` loses the generated body instead of sending it late. Please make the requested wait apply in these cases, so that tests can rely on slow peers behaving as described. Requests should still be logged on arrival, and endless and trickled answers should count as floods once they start.

The fault API makes two promises about time. `Delay` stands for the normal answer after `value` ms, and `afterMs` is described in the header as "an answer of any kind sent this much later". In `dispatch()` the wait is computed only at the very end, in `laterMs`, just before the ordinary `send()`. Each branch that returns earlier never reaches that computation, so whatever wait the fault carries is dropped without a sign.

Three of those early branches answer a fault. The endless branch calls `EndlessBodyStream::start` straight away, the trickle branch calls `TrickleStream::start` straight away, and the drop branch calls `socket->abort()` straight away. None of them reads `fault.afterMs`. A test that arms `Fault::dropConnection().after(800)` to imitate a server that thinks for a while and then hangs up really gets an immediate hang-up, and nothing tells its author so.

The fourth early branch, for generated bodies, has the opposite problem. Its condition is `!faulted && m_generated.contains(r.path)`, so any armed fault skips it, including one that only changes the time. The request then falls through to `answer(r)`, which is not where generated bodies are served, so the client probably gets a 404 after the wait. For `Delay`, whose whole meaning is that the normal answer comes later, this is plainly wrong.

Take `setFault("/files/setup.exe", Fault::delay(500))` on a path registered with `serveGenerated()`. Under the present lines `faulted` is true, the generated branch is skipped, `laterMs` becomes 500, and after 500 ms the client receives whatever `answer()` produced. Under the new lines `onlyDelays(fault)` is true, the record gets `responseStatus` 200 on arrival, and `GeneratedBodyStream::start` runs 500 ms later with the registered body.

Take also `Fault::endlessBody().after(300)`. Today the stream starts within the same call, and `m_floodsStarted` goes up at once. With the change `waitMs(fault)` gives 300, the request is logged and signalled immediately, and the stream starts 300 ms later if the client is still connected. `Fault::endlessBody()` on its own gives 0 and behaves as it does now.

The least intrusive repair would be to copy the guarded `QTimer::singleShot` from the end of `dispatch()` into each early branch. That would leave five copies of the same socket check, and a later branch could forget it just as these did. I prefer one helper, `startAfter`, which takes the wait, the socket, a context object and the action to run. The guard and the `ConnectedState` check then live in one place.

A single delay at the top of `dispatch()`, before any branch, looks shorter still, but it would be wrong. It would put off the log entry, the `requestReceived` signal and the call to `answer()`, while the present ordinary path does all three on arrival and delays only the sending. Tests that wait for a request and then act while its answer is pending depend on that order, for instance with a slow login. So I keep the record and the backend work where they are and move only the final action.

When the wait is zero or negative, `startAfter` must run the action synchronously. Going through a zero timer would return to the event loop first, and code that inspects `floodsStarted()` directly after the signal could see a different order. The present `if (laterMs > 0)` makes the same distinction, so an answer without a wait still goes out within the `dispatch()` call.

During the wait the client may leave, or `stop()` may close the connection. The `QPointer` covers a socket that has already been deleted, and the state check covers one that is closed but not yet deleted. In either case the action does not run. Passing the service as the timer's context means that a destroyed service never has the callback run either, which matters because the flood lambda uses `this`.

Flood counting has to move along with the start. If `m_floodsStarted` rose on arrival, it would report a stream that does not exist yet, and there would be no stream object to append to `m_floods`. I therefore put the bookkeeping in a local `countFlood` that receives the new stream and is called inside the delayed action. `openFloods()` stays unaffected by a waiting request, and a client that leaves early is never counted as having been flooded.

For generated bodies the condition becomes `onlyDelays(fault)`, which is true for kind `None` or `Delay` without `held`. When `takeFault` finds nothing, `fault` keeps its default value, so the unfaulted case passes the same test. Faults that replace the answer, such as `httpStatus(503)`, still bypass the branch. The body is copied into the lambda when the request arrives, so a later `serveGenerated()` call for the same path does not alter an answer already under way. One visible consequence is that a delayed request now prefers the generated body over a custom route on that path, which is the order an unfaulted request already gets.

I leave held faults alone. The `m_held` entry stores an `HttpResponse`, and a stream or a generated body is not one, so holding those back needs a different entry type in the header. That is why `onlyDelays` excludes `held`, and why the existing test of `fault.held` still comes before the wait. A trickle on a generated path also keeps going through `answer()`, since it asks for a different way of sending and not merely a later time.

The choice between `value` and `afterMs` moves unchanged into `waitMs`. For `Delay` it returns `value`, and for the other kinds it returns `afterMs`. Adding the two for something like `delay(500).after(300)` would be conceivable, but today that waits 500 ms, and I see no reason to change a result that does arrive late. For `Trickle`, `value` remains the interval between bytes and `afterMs` becomes the wait before the stream starts, so the two do not collide.

Tests should pin down each repaired case. One should arm `dropConnection().after(...)` and check that the request is logged while the connection is still open, and that it closes later. One should arm an endless and a trickled answer with a wait and check that `floodsStarted()` is unchanged at arrival and rises by one afterwards. One should fetch a generated body under `delay(...)` and compare the whole body with a 200 status. A last one should abort the client during the wait and check that no flood is counted.

@@ -61,6 +61,37 @@
 {
     const QJsonObject o = QJsonDocument::fromJson(body).object();
     return o.contains("errorCode") ? o.value("errorCode").toInt(-1) : -1;
+}
+
+// How long the answer to a request has to wait. Delay keeps its wait in `value`; for the other
+// kinds `value` means something else or nothing, and the wait is `afterMs`. A default Fault gives 0.
+int waitMs(const Fault &fault)
+{
+    return fault.kind == Fault::Delay ? fault.value : fault.afterMs;
+}
+
+// True when the fault leaves the answer itself alone and at most sends it later. That includes a
+// default Fault, which stands for a request without one. Held answers are kept as a whole
+// HttpResponse, so they don't belong here.
+bool onlyDelays(const Fault &fault)
+{
+    return !fault.held && (fault.kind == Fault::None || fault.kind == Fault::Delay);
+}
+
+// Runs `action` on the socket: within this call when there is no wait, otherwise after `ms`.
+void startAfter(int ms, QTcpSocket *socket, QObject *context, std::function<void(QTcpSocket *)> action)
+{
+    if (ms <= 0) {
+        action(socket);
+        return;
+    }
+    // The client may leave during the wait and the socket be deleted; the guard then turns null
+    // and nothing happens. The context drops the timer together with the service.
+    QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(ms, context, [guard, action = std::move(action)] {
+        if (guard && guard->state() == QAbstractSocket::ConnectedState)
+            action(guard);
+    });
 }
 
 // Incremental request reader for one connection. Returns true once a whole
@@ -438,7 +469,8 @@
 
 // Decides how a request is answered. Silence, endless streams, generated bodies and dropped
 // connections return before answer() is called, so they leave the backend unchanged; the other
-// paths run the request in full.
+// paths run the request in full. The wait that a fault asks for puts off only the sending, the
+// stream or the drop: the request is logged and signalled on arrival in any case.
 void StandinService::dispatch(QTcpSocket *socket, HttpRequest request)
 {
     RecordedRequest r;
@@ -460,6 +492,12 @@
                                                    QString::fromUtf8(r.header("timestamp")));
     Fault fault;
     const bool faulted = takeFault(r, &fault);
+    // Called when a stream really starts, so a request that is still waiting isn't counted.
+    const auto countFlood = [this](QObject *stream) {
+        m_floods.removeIf([](const QPointer<QObject> &f) { return f.isNull(); });
+        m_floods.append(stream);
+        ++m_floodsStarted;
+    };
     // The socket stays open without an answer, so the client has to give up by itself.
     if (faulted && fault.kind == Fault::Silence) {
         m_log.append(r);
@@ -476,17 +514,21 @@
                                              : fault.kind == Fault::EndlessHeaders
                                                  ? EndlessBodyStream::Kind::HeaderLines
                                                  : EndlessBodyStream::Kind::Body;
-        m_floods.removeIf([](const QPointer<QObject> &f) { return f.isNull(); });
-        m_floods.append(EndlessBodyStream::start(socket, "application/octet-stream", kind));
-        ++m_floodsStarted;
+        startAfter(waitMs(fault), socket, this, [countFlood, kind](QTcpSocket *s) {
+            countFlood(EndlessBodyStream::start(s, "application/octet-stream", kind));
+        });
         return;
     }
-    // A fault comes first, even on a path with a generated body.
-    if (!faulted && m_generated.contains(r.path)) {
+    // A fault that replaces the answer comes first, even on a path with a generated body. One that
+    // only delays it still gets the generated body, which answer() knows nothing about.
+    if (onlyDelays(fault) && m_generated.contains(r.path)) {
         r.responseStatus = 200;
         m_log.append(r);
         emit requestReceived(r);
-        GeneratedBodyStream::start(socket, m_generated.value(r.path));
+        // The body is copied now, so a later serveGenerated() doesn't change a waiting answer.
+        startAfter(waitMs(fault), socket, this, [body = m_generated.value(r.path)](QTcpSocket *s) {
+            GeneratedBodyStream::start(s, body);
+        });
         return;
     }
     if (faulted && fault.kind == Fault::Trickle) {
@@ -495,15 +537,17 @@
         r.responseStatus = response.status;
         m_log.append(r);
         emit requestReceived(r);
-        m_floods.removeIf([](const QPointer<QObject> &f) { return f.isNull(); });
-        m_floods.append(TrickleStream::start(socket, wire(response), fault.value));
-        ++m_floodsStarted;
+        // fault.value is the time between two bytes, afterMs the wait before the stream starts.
+        startAfter(waitMs(fault), socket, this,
+                   [countFlood, bytes = wire(response), intervalMs = fault.value](QTcpSocket *s) {
+                       countFlood(TrickleStream::start(s, bytes, intervalMs));
+                   });
         return;
     }
     if (faulted && fault.kind == Fault::DropConnection) {
         m_log.append(r);
         emit requestReceived(r);
-        socket->abort();
+        startAfter(waitMs(fault), socket, this, [](QTcpSocket *s) { s->abort(); });
         return;
     }
     HttpResponse response = answer(r);
@@ -519,18 +563,7 @@
         m_held.append({r.endpoint, r.path, socket, response});
         return;
     }
-    const int laterMs = !faulted ? 0 : fault.kind == Fault::Delay ? fault.value : fault.afterMs;
-    if (laterMs > 0) {
-        // The client may leave during the wait and the socket be deleted; the guard then turns
-        // null and nothing is sent.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(laterMs, this, [guard, response] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                send(guard, response);
-        });
-        return;
-    }
-    send(socket, response);
+    startAfter(waitMs(fault), socket, this, [response](QTcpSocket *s) { send(s, response); });
 }
 
 // Sends the matching answers in the order they were held and returns how many went out. Those
